The metrics benchmarks compare histograms with prometheus-cpp only when recording into a single series. Recording round-robin over 1,000 attribute sets, memory per series, collecting 10,000 series and scraping 10,000 series are measured for counters alone. A histogram series holds a whole set of buckets, so the counter figures say little about what histograms cost a service with many routes. Please measure histograms in those same situations, for both libraries, with equal boundaries and equal values. The existing benchmarks must keep their names, their workloads and the counters they report, so that earlier figures stay comparable.

The benchmarks for many series all work on counters. The collection benchmark creates a `CreateUInt64Counter("many")`, the scrape benchmark creates a counter as well, and their prometheus-cpp twins use `BuildCounter()`. Histograms are measured by `BM_Prometheus_HistogramObserve` and its counterpart on our side, which record into the one series for "/api/cart". The file therefore has nothing to say about a service that keeps a latency histogram per route, which is probably the most common reason to have many series at all.

The counter figures cannot stand in for histograms. The boundaries used here are 15 numbers, from 0 to 10000, so each series has 16 buckets once the one above 10000 is counted, plus a sum and a count. In the text format that makes 18 sample lines per histogram series against one per counter series. For 10,000 series that is 180,000 sample lines instead of 10,000, so a scrape is dominated by different work. Memory per series differs for the same reason.

I want three additions for each library: recording round-robin over 1,000 sets, memory plus collection at 10,000 series, and a scrape at 10,000 series. These mirror what counters already have, so a reader can put a histogram figure beside the counter figure for the same situation. The existing benchmark names stay as they are, because somebody comparing two runs matches them by name. The new ones carry "Histogram" in their names.

The simplest route would be to copy each counter benchmark and swap the instrument. I decide against that for collection and scraping, because those functions contain the measuring procedure itself: the heap reading before and after filling, the timed loop, and the counters reported at the end. Two copies per library could drift apart, and then a histogram figure would no longer be comparable with the counter figure. I turn the procedure into `CollectOurs`, `CollectPrometheus`, `ScrapeOurs` and `ScrapePrometheus`, and the benchmarks supply only the instrument and the measurement.

The two collection helpers are templates over the callable that records, not functions taking a `std::function`. The recording call runs inside the timed loop, once after each collection, and it also runs between the two heap readings. A template lets the compiler inline the lambda, so the counter benchmarks keep doing essentially what they do now, without an indirect call or any allocation for a type-erased callable.

The setup of our side needs care. `Ours` raises both `limits.counter` and `limits.histogram` to `2 * kManySeries`, which is 20,000. The scrape benchmark builds its own context and raises only `limits.counter`. A histogram placed in that setup would keep the default limit of 2,000 attribute sets, and the measurements beyond it would be folded into one overflow set. The scrape would then write roughly a fifth of the series prometheus-cpp writes, and our side would look far faster than it is.

Adding a second limit to the scrape setup would cure that, but it would still leave two places that build a provider for a benchmark. I let `Ours` take the reader instead, with a `BenchReader` as the default argument. The scrape benchmarks pass the Prometheus exporter, which is a `MetricReader` like any other. Its limits are set before it is registered, which matters because the context reads them at registration. The member `reader` becomes a `std::shared_ptr<sdk::MetricReader>`, and that is enough because `Collect` belongs to the base class.

For the existing counter scrape this means that the histogram limit is raised too and that the meter is held for the length of the benchmark. Neither changes which series exist or what the body contains: the instrument is still a counter named "many" with the description "many", and target and scope information stay switched off in `MakeExporter`. The `bytes` counter of that benchmark should therefore come out the same as before.

Both libraries must sort values into the same buckets, or the comparison means nothing. The boundary list sits inside `BM_Prometheus_HistogramObserve` today. With three more prometheus-cpp histogram benchmarks it would be written four times, so I move it into `DefaultBoundaries()`, next to the values. It is a function with a static local, so the vector is built once. Each benchmark binds the reference before its loop, so the timed loop does not go through the static's initialisation check.

That early binding also matters for memory. If the first call to `DefaultBoundaries()` happened inside the recording lambda, the vector's allocation could fall between the two heap readings and be charged to prometheus-cpp. The amount is tiny when spread over 10,000 series, but the existing comment promises that both libraries are charged only for what they allocate themselves. On our side, `routes` is bound before the helper starts, so the route strings are not counted either.

In the round-robin benchmarks the value has an index of its own, `v`, beside the series index `i`. If the value were chosen by `i % kValueCount`, series 0 would receive `kValues[0]`, which is 3, on every pass. With a separate index, 1,000 measurements advance `v` by 62 full rounds of 16 and 8 more. Series 0 then receives 3 on the first pass, `kValues[8]`, which is 600, on the second, and 3 again on the third. Each series thus touches two buckets, and both libraries see the same sequence.

At 10,000 series one measurement per series is enough to create it, so there the value does follow from the index. Series 0 records 3, series 1 records 7, and series 16 records 3 again. `CollectPrometheus` passes the index along with the labels for this reason, and the counter's lambda ignores it. Take series 1 in the scrape: today there is only a counter, which prometheus-cpp writes as a single sample of value 1. With the histogram, the buckets bounded by 0 and 5 hold 0, every bucket from 10 upwards holds 1, the sum is 7 and the count is 1.

Names need a small check as well. The shared registry and the shared meter already have a "latency" histogram, so the round-robin pair uses "latency_round_robin" and does not mix its series into the one-series benchmark. The collection and scrape benchmarks build a provider or registry of their own, so "many" is free there. The counter is registered in prometheus-cpp as "many_total" to match the suffix our exporter adds to monotonic sums, whereas a histogram gets no such suffix, so both sides can use "many".

There is no assertion to write in a benchmark, but the reported counters show whether the comparison is fair. `points` should read 10,000 for the histogram on both sides, just as for the counter, and a lower number on ours would mean that the limit is folding series. The `bytes` of the two histogram scrapes should be of similar size, since both bodies contain the same buckets and labels. A run without a filter takes longer because there are more benchmarks, and I accept that for figures the file cannot give today.

@@ -5,6 +5,10 @@
 // written at the call, prometheus-cpp's family.Add(labels) then
 // Increment/Observe.
 //
+// Counters and histograms are each measured the same three ways: recording
+// into one series, recording round-robin over 1,000 series, and holding
+// 10,000 series, whose memory, collection and scrape are measured.
+//
 // Ratios to report: each BM_Ours_* against its BM_Prometheus_* twin
 // (items_per_second, or time per collection or scrape), and the
 // bytes_per_series counters of the memory benchmarks.
@@ -53,7 +57,10 @@
 
 struct Ours
 {
-  Ours()
+  // Registers `metric_reader` with room for every series of a benchmark, be
+  // it a counter's or a histogram's.
+  explicit Ours(std::shared_ptr<sdk::MetricReader> metric_reader = std::make_shared<BenchReader>())
+      : reader(std::move(metric_reader))
   {
     sdk::CardinalityLimits limits;
     limits.counter = limits.histogram = 2 * kManySeries;
@@ -63,7 +70,7 @@
     provider = sdk::MeterProviderFactory::Create(std::move(context));
     meter    = provider->GetMeter("bench", "1.0");
   }
-  std::shared_ptr<BenchReader> reader = std::make_shared<BenchReader>();
+  std::shared_ptr<sdk::MetricReader> reader;
   std::shared_ptr<sdk::MeterProvider> provider;
   std::shared_ptr<nerivant::metrics::Meter> meter;
 };
@@ -177,6 +184,15 @@
                                      600, 900, 1500, 3000, 6000, 9000, 12000, 42};
 constexpr std::size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// The same boundaries as our default, for prometheus-cpp, which takes them
+// with the labels. Bind the result before measuring: the first call allocates.
+const prometheus::Histogram::BucketBoundaries &DefaultBoundaries()
+{
+  static const prometheus::Histogram::BucketBoundaries boundaries = {
+      0, 5, 10, 25, 50, 75, 100, 250, 500, 750, 1000, 2500, 5000, 7500, 10000};
+  return boundaries;
+}
+
 void BM_Ours_HistogramRecord(benchmark::State &state)
 {
   static auto histogram = OursInstance().meter->CreateDoubleHistogram("latency");
@@ -194,9 +210,7 @@
 {
   static auto &family = prometheus::BuildHistogram().Name("latency").Help("latency").Register(
       *PrometheusInstance().registry);
-  // The same boundaries as our default.
-  const prometheus::Histogram::BucketBoundaries boundaries = {
-      0, 5, 10, 25, 50, 75, 100, 250, 500, 750, 1000, 2500, 5000, 7500, 10000};
+  const auto &boundaries          = DefaultBoundaries();
   const prometheus::Labels labels = LabelsFor("/api/cart");
   std::size_t i                   = 0;
   for (auto _ : state)
@@ -208,6 +222,50 @@
 }
 BENCHMARK(BM_Prometheus_HistogramObserve)->Threads(1)->Threads(2)->UseRealTime();
 
+// --- histogram record, round-robin over 1,000 attribute sets -----------------
+
+// The value has an index of its own, so that a series does not get the same
+// value on every round.
+void BM_Ours_HistogramRecordRoundRobin(benchmark::State &state)
+{
+  static auto histogram = OursInstance().meter->CreateDoubleHistogram("latency_round_robin");
+  const auto &routes    = Routes();
+  std::size_t i         = 0;
+  std::size_t v         = 0;
+  for (auto _ : state)
+  {
+    histogram->Record(kValues[v], {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}});
+    i = i + 1 == kRoundRobinSets ? 0 : i + 1;
+    v = (v + 1) % kValueCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ours_HistogramRecordRoundRobin)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_Prometheus_HistogramObserveRoundRobin(benchmark::State &state)
+{
+  static auto &family = prometheus::BuildHistogram()
+                            .Name("latency_round_robin")
+                            .Help("latency round robin")
+                            .Register(*PrometheusInstance().registry);
+  const auto &boundaries = DefaultBoundaries();
+  std::vector<prometheus::Labels> labels;
+  for (int r = 0; r < kRoundRobinSets; ++r)
+  {
+    labels.push_back(LabelsFor(Routes()[r]));
+  }
+  std::size_t i = 0;
+  std::size_t v = 0;
+  for (auto _ : state)
+  {
+    family.Add(labels[i], boundaries).Observe(kValues[v]);
+    i = i + 1 == kRoundRobinSets ? 0 : i + 1;
+    v = (v + 1) % kValueCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Prometheus_HistogramObserveRoundRobin)->Threads(1)->Threads(2)->UseRealTime();
+
 // --- memory per series and one collection of 10,000 series -------------------
 
 std::size_t HeapInUse()
@@ -215,17 +273,16 @@
   return mallinfo2().uordblks;
 }
 
-// Bytes the heap grows by per new series of three attributes (one counter,
+// Bytes the heap grows by per new series of three attributes (one instrument,
 // 10,000 series), measured once; then the time of collecting all of them.
-void BM_Ours_Collect10000Series(benchmark::State &state)
-{
-  Ours ours;
-  auto counter             = ours.meter->CreateUInt64Counter("many");
-  const auto &routes       = Routes();
+// `record(i)` makes one measurement in the series of Routes()[i].
+template <class Record>
+void CollectOurs(benchmark::State &state, Ours &ours, const Record &record)
+{
   const std::size_t before = HeapInUse();
   for (int i = 0; i < kManySeries; ++i)
   {
-    counter->Add(1, {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}});
+    record(i);
   }
   const std::size_t grown = HeapInUse() - before;
   std::size_t points      = 0;
@@ -239,18 +296,42 @@
               points = metric.point_data_attributes.size();
           return true;
         });
-    counter->Add(1, {{"method", "GET"}, {"route", routes[0]}, {"status", "200"}});
+    record(0);
   }
   state.counters["bytes_per_series"] = static_cast<double>(grown) / kManySeries;
   state.counters["points"]           = static_cast<double>(points);
 }
+
+void BM_Ours_Collect10000Series(benchmark::State &state)
+{
+  Ours ours;
+  auto counter       = ours.meter->CreateUInt64Counter("many");
+  const auto &routes = Routes();
+  CollectOurs(state, ours,
+              [&](std::size_t i)
+              { counter->Add(1, {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}}); });
+}
 BENCHMARK(BM_Ours_Collect10000Series)->Unit(benchmark::kMillisecond);
 
-void BM_Prometheus_Collect10000Series(benchmark::State &state)
-{
-  Prometheus prometheus;
-  auto &family =
-      prometheus::BuildCounter().Name("many").Help("many").Register(*prometheus.registry);
+void BM_Ours_Collect10000HistogramSeries(benchmark::State &state)
+{
+  Ours ours;
+  auto histogram     = ours.meter->CreateDoubleHistogram("many");
+  const auto &routes = Routes();
+  CollectOurs(state, ours,
+              [&](std::size_t i)
+              {
+                histogram->Record(kValues[i % kValueCount],
+                                  {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}});
+              });
+}
+BENCHMARK(BM_Ours_Collect10000HistogramSeries)->Unit(benchmark::kMillisecond);
+
+// The same for prometheus-cpp. `record(labels, i)` makes one measurement in
+// the series of `labels`, which are those of Routes()[i].
+template <class Record>
+void CollectPrometheus(benchmark::State &state, Prometheus &prometheus, const Record &record)
+{
   std::vector<prometheus::Labels> labels;
   for (int i = 0; i < kManySeries; ++i)
   {
@@ -259,7 +340,7 @@
   const std::size_t before = HeapInUse();
   for (int i = 0; i < kManySeries; ++i)
   {
-    family.Add(labels[i]).Increment();
+    record(labels[i], i);
   }
   const std::size_t grown = HeapInUse() - before;
   std::size_t points      = 0;
@@ -268,39 +349,56 @@
     const auto collected = prometheus.registry->Collect();
     points               = collected.empty() ? 0 : collected[0].metric.size();
     benchmark::DoNotOptimize(collected.data());
-    family.Add(labels[0]).Increment();
+    record(labels[0], 0);
   }
   // The label maps the caller keeps are not counted: both libraries are
   // charged only for what they allocate themselves.
   state.counters["bytes_per_series"] = static_cast<double>(grown) / kManySeries;
   state.counters["points"]           = static_cast<double>(points);
 }
+
+void BM_Prometheus_Collect10000Series(benchmark::State &state)
+{
+  Prometheus prometheus;
+  auto &family =
+      prometheus::BuildCounter().Name("many").Help("many").Register(*prometheus.registry);
+  CollectPrometheus(state, prometheus,
+                    [&](const prometheus::Labels &labels, std::size_t)
+                    { family.Add(labels).Increment(); });
+}
 BENCHMARK(BM_Prometheus_Collect10000Series)->Unit(benchmark::kMillisecond);
+
+void BM_Prometheus_Collect10000HistogramSeries(benchmark::State &state)
+{
+  Prometheus prometheus;
+  auto &family =
+      prometheus::BuildHistogram().Name("many").Help("many").Register(*prometheus.registry);
+  const auto &boundaries = DefaultBoundaries();
+  CollectPrometheus(state, prometheus,
+                    [&](const prometheus::Labels &labels, std::size_t i)
+                    { family.Add(labels, boundaries).Observe(kValues[i % kValueCount]); });
+}
+BENCHMARK(BM_Prometheus_Collect10000HistogramSeries)->Unit(benchmark::kMillisecond);
 
 // --- one scrape of 10,000 series ---------------------------------------------
 
 // The body a Prometheus scrape receives, without the HTTP around it: our
 // exporter collects from its provider and writes the text format;
 // prometheus-cpp collects its registry and runs its text serializer. Same
-// counter, same 10,000 label sets of three labels.
-void BM_Ours_Scrape10000Series(benchmark::State &state)
+// instrument, same 10,000 label sets of three labels.
+
+std::shared_ptr<nerivant::exporter::prometheus::PrometheusExporter> MakeExporter()
 {
   nerivant::exporter::prometheus::PrometheusExporterOptions options;
   options.target_info_enabled = false;  // prometheus-cpp has no resource
   options.scope_info_enabled  = false;  // nor scopes
-  auto exporter = std::make_shared<nerivant::exporter::prometheus::PrometheusExporter>(options);
-  sdk::CardinalityLimits limits;
-  limits.counter = 2 * kManySeries;
-  exporter->SetCardinalityLimits(limits);
-  auto context = sdk::MeterContextFactory::Create();
-  context->AddMetricReader(exporter);
-  auto provider      = sdk::MeterProviderFactory::Create(std::move(context));
-  auto counter       = provider->GetMeter("bench", "1.0")->CreateUInt64Counter("many", "many");
-  const auto &routes = Routes();
-  for (int i = 0; i < kManySeries; ++i)
-  {
-    counter->Add(1, {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}});
-  }
+  return std::make_shared<nerivant::exporter::prometheus::PrometheusExporter>(options);
+}
+
+// Times scrapes of the series recorded before the call.
+void ScrapeOurs(benchmark::State &state,
+                const std::shared_ptr<nerivant::exporter::prometheus::PrometheusExporter> &exporter)
+{
   std::size_t bytes = 0;
   for (auto _ : state)
   {
@@ -310,7 +408,48 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Ours_Scrape10000Series(benchmark::State &state)
+{
+  const auto exporter = MakeExporter();
+  const Ours ours(exporter);
+  auto counter       = ours.meter->CreateUInt64Counter("many", "many");
+  const auto &routes = Routes();
+  for (int i = 0; i < kManySeries; ++i)
+  {
+    counter->Add(1, {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}});
+  }
+  ScrapeOurs(state, exporter);
+}
 BENCHMARK(BM_Ours_Scrape10000Series)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_Scrape10000HistogramSeries(benchmark::State &state)
+{
+  const auto exporter = MakeExporter();
+  const Ours ours(exporter);
+  auto histogram     = ours.meter->CreateDoubleHistogram("many", "many");
+  const auto &routes = Routes();
+  for (int i = 0; i < kManySeries; ++i)
+  {
+    histogram->Record(kValues[i % kValueCount],
+                      {{"method", "GET"}, {"route", routes[i]}, {"status", "200"}});
+  }
+  ScrapeOurs(state, exporter);
+}
+BENCHMARK(BM_Ours_Scrape10000HistogramSeries)->Unit(benchmark::kMillisecond);
+
+void ScrapePrometheus(benchmark::State &state, const Prometheus &prometheus)
+{
+  const prometheus::TextSerializer serializer;
+  std::size_t bytes = 0;
+  for (auto _ : state)
+  {
+    const std::string body = serializer.Serialize(prometheus.registry->Collect());
+    bytes                  = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void BM_Prometheus_Scrape10000Series(benchmark::State &state)
 {
@@ -321,15 +460,21 @@
   {
     family.Add(LabelsFor(Routes()[i])).Increment();
   }
-  const prometheus::TextSerializer serializer;
-  std::size_t bytes = 0;
-  for (auto _ : state)
-  {
-    const std::string body = serializer.Serialize(prometheus.registry->Collect());
-    bytes                  = body.size();
-    benchmark::DoNotOptimize(body);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ScrapePrometheus(state, prometheus);
 }
 BENCHMARK(BM_Prometheus_Scrape10000Series)->Unit(benchmark::kMillisecond);
+
+void BM_Prometheus_Scrape10000HistogramSeries(benchmark::State &state)
+{
+  Prometheus prometheus;
+  auto &family =
+      prometheus::BuildHistogram().Name("many").Help("many").Register(*prometheus.registry);
+  const auto &boundaries = DefaultBoundaries();
+  for (int i = 0; i < kManySeries; ++i)
+  {
+    family.Add(LabelsFor(Routes()[i]), boundaries).Observe(kValues[i % kValueCount]);
+  }
+  ScrapePrometheus(state, prometheus);
+}
+BENCHMARK(BM_Prometheus_Scrape10000HistogramSeries)->Unit(benchmark::kMillisecond);
 }  // namespace
